Some of what the desktop hands to the main loop goes wrong when the loop is not running. Work that a worker thread posts before the loop starts, or after it ends, can run on that worker instead of the main thread. A signal dispatched after the loop has ended would still call into a lifecycle that may be gone. A preview requested once the main loop is gone never reports its end. Posted work should run only from the loop, even when the main thread posts it, and be dropped once the loop has ended. Late signals should do nothing, and such a preview should still report its end once.

The central weakness is in wake_main. It moves the work to the heap and passes it to g_main_context_invoke_full with a null context, which means the global default one. That function does not always queue. If the calling thread owns the context, it calls the function directly. If no thread owns the context and it is the caller's own default, it acquires the context and also calls the function directly, on the calling thread.

A worker thread that has set no thread-default context counts the global one as its default. While gtk_main runs, the main thread owns that context, so a worker's acquire fails and the work is queued as intended. Before gtk_main starts and after it returns, nobody owns the context, so the acquire succeeds and the work runs on the worker. The caller in run.cpp uses wake_main to have the runtime's main-thread tasks run, so this would put GTK work on the wrong thread, possibly alongside the main thread.

Take a worker that calls wake_main while the main thread is still in set-up. Under the present code the worker acquires the idle default context, runs the work itself, and only then does wake_main return. Under the new code wake_main stores the work, attaches an idle source and returns. The work then runs on the main thread once gtk_main dispatches that source.

The direct fix is g_idle_add_full, which always attaches a source and never calls the function itself. I keep G_PRIORITY_DEFAULT, so the priority against other sources does not change. There is one visible difference. A wake from the main thread inside the loop now waits for a later dispatch instead of running within the caller. The Desktop interface promises only that the loop calls the work soon, so this still fits the contract.

Queuing alone leaves the other end of the run open. A source that is still pending when the loop ends keeps a callable which, in run.cpp, captures a local variable by reference. If anything iterates the default context during tear-down, that callable could run against a dead frame. So I want the pending work in a place where it can be dropped, and that is the reason for a small class, LoopWork, rather than a bare call to g_idle_add_full.

LoopWork holds a deque under a mutex and a closed flag. I considered a single source that drains the whole deque in one dispatch, but that has a trap. The present comment in quit_loop says that a dialog runs a loop of its own inside the main one. If the first work in a batch opened a dialog, the rest of the batch would wait until the user answered. One source for each posted work avoids this, because the dialog's nested loop can dispatch the remaining sources.

The locking needs some care. run_next takes one callable out under the mutex and calls it after releasing the mutex, so work that posts more work does not deadlock. post attaches its source while it holds the mutex, and close removes sources while it holds the same mutex, so no source can slip in after the flag is set. close swaps the deque into a local declared before the lock, so the dropped callables are destroyed after the mutex is released.

run_loop is the natural place for the cut-off, since it knows when gtk_main has returned. It calls close there, and also when quit_requested_ made it skip the loop altogether. Dropping the wakes should lose nothing: Runtime::quit is documented to keep serving main-thread calls on the main thread while it waits, and it does not need the GTK loop for that. It still has to be checked that run.cpp waits for no wake between the end of the loop and that quit.

The signal sources have a related problem. watch_signals gives GLib the address of the Lifecycle, and the handlers return G_SOURCE_CONTINUE, so the sources outlive the loop. Lifecycle is documented to live as long as the main loop runs. A SIGTERM that arrives during the exit and is dispatched by some later iteration of the context would call quit on an object that may already be released. I pass the GtkDesktop instead, keep the pointer in lifecycle_, and clear it when the loop ends. The handlers then do nothing if the pointer is null.

Removing the signal sources at that point looks tidier, but it would be worse. When the last source for a signal goes, GLib restores the default disposition, so a second SIGTERM during the clean-up would kill the process halfway. Leaving the sources in place keeps the signal caught and makes it harmless. The voice note callback under FENNU_E2E_HOOKS gets the same treatment: voice_start_ is emptied after the loop, and its handler tests it before calling.

The preview has the opposite fault, a callback that is lost rather than run in the wrong place. GtkPreview::show passes on_close on only inside the callable given to call_on_main. When the main loop is gone, call_on_main gives an empty optional, show returns false through value_or, and on_close is never called. PreviewWindow promises that it runs once, at once when the item cannot be shown, and the viewer probably relies on that to delete a decrypted copy.

For a preview of a path requested after the runtime has stopped taking main-thread work, the present code returns false with zero calls of on_close. The new code also returns false, but calls on_close once, on the calling thread, because no main loop is left to run it. That should be safe for the caller. When show_preview cannot show an item it already runs on_close while the worker waits in show, so a caller that held a lock needed by on_close would deadlock today.

The callback must not run twice either. I take it with std::exchange at the point where show_preview receives it, which leaves on_close definitely empty, whereas a moved-from std::function has an unspecified state. After the call, on_close runs only if the optional is empty and the callback is still there. If show_preview took the callback and the call then failed with an exception, the second condition stops a repeat.

Tests should pin down the thread and the count. Work posted from a worker before gtk_main must run on the main thread after the loop starts, and work posted after run_loop returns must not run. A work that enters a nested loop must not hold back another that is already posted. A preview refused by a stopped runtime must return false with exactly one call of on_close. A SIGTERM sent before the loop runs must still quit, since lifecycle_ is set in watch_signals and cleared only after the loop. These classes sit in the program's own main source, so an end-to-end run is probably the practical way to check them.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/version.hpp"
 #include "desktop/desktop_shell.hpp"
@@ -89,8 +92,13 @@
                 shown_item = fennu::platform::PreviewBookmark{*bookmark};
             else
                 shown_item = std::get<std::string>(item);
-            return fennu::platform::show_preview(main, shown_item, std::move(on_close));
+            // Taken only here, so that a call the main loop never ran still has it below.
+            return fennu::platform::show_preview(main, shown_item,
+                                                 std::exchange(on_close, nullptr));
         });
+        // The main loop is gone, and with it the thread that would report the item's end: it is
+        // reported here, so that whoever waits for it can still clean up.
+        if (!shown && on_close) on_close();
         return shown.value_or(false);
     }
     void close() override {
@@ -130,6 +138,54 @@
 #endif
     return fennu::platform::desktop_launcher();
 }
+
+// Work that any thread hands to the main loop. It runs from the loop alone: posted before the loop
+// runs, it waits; what is left or still comes once the loop has ended is dropped.
+class LoopWork {
+  public:
+    LoopWork() = default;
+    ~LoopWork() { close(); }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+    // Any thread. Each work has a source of its own, so that a dialog's loop inside one of them
+    // still runs the others.
+    void post(std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        waiting_.push_back(std::move(work));
+        // Not g_main_context_invoke: while no thread runs the loop, that calls the work at once
+        // on the thread that posts it.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &run_next, this, nullptr);
+    }
+
+    // Main thread, outside the loop.
+    void close() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+        while (g_idle_remove_by_data(this)) {
+        }
+    }
+
+  private:
+    static gboolean run_next(gpointer data) {
+        auto* self = static_cast<LoopWork*>(data);
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(self->mutex_);
+            work = std::move(self->waiting_.front());
+            self->waiting_.pop_front();
+        }
+        work();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;  // one idle source for each
+    bool closed_ = false;
+};
 
 class GtkDesktop final : public app::Desktop {
   public:
@@ -139,14 +195,7 @@
         : files_(std::make_shared<fennu::platform::LinuxFileAccess>(
               launcher_for(automation), fennu::platform::FolderWatchOptions{250})) {}
     void wake_main(std::function<void()> work) override {
-        auto* held = new std::function<void()>(std::move(work));
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            +[](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            held, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        loop_work_.post(std::move(work));
     }
     std::unique_ptr<app::Windows> make_windows(const bridge::Dispatcher& dispatcher,
                                                const app::WindowsOptions& options) override {
@@ -205,6 +254,11 @@
     }
     void run_loop() override {
         if (!quit_requested_) gtk_main();
+        // The work and the signals' targets belong to the run, which is torn down from here on:
+        // nothing that iterates the main context later may reach them.
+        loop_work_.close();
+        lifecycle_ = nullptr;
+        voice_start_ = nullptr;
     }
     void quit_loop() override {
         quit_requested_ = true;  // a quit asked for before the loop runs still counts
@@ -214,11 +268,12 @@
         if (gtk_main_level() > 0) gtk_main_quit();
     }
     void watch_signals(app::Lifecycle& lifecycle, [[maybe_unused]] bool automation) override {
-        // A termination request quits like the user does, so the exit clean-up runs.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            g_unix_signal_add(sig, &quit_on_signal, &lifecycle);
-#ifdef FENNU_E2E_HOOKS
-        if (automation) g_unix_signal_add(SIGUSR2, &relaunch_on_signal, &lifecycle);
+        lifecycle_ = &lifecycle;
+        // A termination request quits like the user does, so the exit clean-up runs. The sources
+        // stay after the loop: without them a second request would kill the clean-up halfway.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, &quit_on_signal, this);
+#ifdef FENNU_E2E_HOOKS
+        if (automation) g_unix_signal_add(SIGUSR2, &relaunch_on_signal, this);
 #endif
     }
 
@@ -234,19 +289,22 @@
   private:
 #ifdef FENNU_E2E_HOOKS
     static gboolean start_voice_note_on_signal(gpointer start) {
-        (*static_cast<std::function<void()>*>(start))();
+        const auto& voice_start = *static_cast<std::function<void()>*>(start);
+        if (voice_start) voice_start();
         return G_SOURCE_CONTINUE;
     }
-    static gboolean relaunch_on_signal(gpointer lifecycle) {
-        static_cast<app::Lifecycle*>(lifecycle)->relaunch();
+    static gboolean relaunch_on_signal(gpointer self) {
+        if (auto* lifecycle = static_cast<GtkDesktop*>(self)->lifecycle_) lifecycle->relaunch();
         return G_SOURCE_CONTINUE;
     }
 #endif
-    static gboolean quit_on_signal(gpointer lifecycle) {
-        static_cast<app::Lifecycle*>(lifecycle)->quit();
+    static gboolean quit_on_signal(gpointer self) {
+        if (auto* lifecycle = static_cast<GtkDesktop*>(self)->lifecycle_) lifecycle->quit();
         return G_SOURCE_CONTINUE;
     }
 
+    LoopWork loop_work_;
+    app::Lifecycle* lifecycle_ = nullptr;  // none once the loop has ended
     bool quit_requested_ = false;
     std::function<void()> voice_start_;
     std::shared_ptr<fennu::platform::FileAccess> files_;
